The selection list tests pick their rows by file name, but a name that is not listed turns into index -1 without any complaint. When selecting, the engine reads -1 as every entry, and when placing the caret it reads it as the first row. A mistyped name or a listing fault then makes a test select the whole panel, and it fails somewhere misleading or not at all. In the fixture tests, picking or checking a row by name should be short to read, and a name that is not listed should fail the test and be named in the failure message.

The fixture tests work on rows of the left panel that they know only by name. To select one they write SelectPanelItem(LeftSide, true, IndexOf(LeftSide, "c.doc")), and the caret and the selected-state checks use the same nested form. The side appears twice in each of these calls, and the one piece of information that differs, the file name, stands at the far end.

The length is the smaller problem. IndexOf passes on the result of FindNameExact, which is -1 when no entry has that name. SelectPanelItem documents index -1 as every entry, and SetPanelCaret turns negative indexes into 0. So the value that means "not found" on one side of the nested call is a valid and very different request on the other side. Nothing between the two calls notices.

Take the first test and suppose that "c.doc" is missing from the listing. Today the lookup gives -1 and the call selects the whole panel. With the remaining entries sub, a.txt, b.txt and d, and with ".." never collected, the list holds 4 items, and ASSERT_EQ(list->Count(), 2) fails with 4 against 2. That reads like a fault in CollectSelection, although the real cause is a missing row. With a checked lookup the first failure says that "c.doc" is not listed, only a.txt gets selected, and the count is 1.

The loop over the odd names is the worse case, because there the mistake can stay hidden. It means to select each name in odd, and the folder it reads probably holds just those names. If FindNameExact missed "\xff.\xfe", the call with -1 would select everything, which is the selection that the loop is building anyway. The collected names would then probably match the expected ones, and the test would pass although one name could not be found by its exact bytes. A test about keeping every byte should notice that.

I put the lookup into one fixture function, RowOf, which calls IndexOf for the left panel and expects a result of at least 0. Select, SetCaret and IsSelected build on it and take only a name. They can be static, because they touch no fixture members, just as IndexOf is static. A call then reads Select("c.doc"), which is what the test means to say.

Reporting alone is not enough, so the three functions also act only on a valid row. EXPECT_GE records the failure but lets the test go on, and passing -1 along after it would still select everything and bury the useful message under later ones. Select and SetCaret therefore do nothing for a missing name, and IsSelected returns false. An ASSERT macro is no substitute: it cannot be used in a function that returns a value, and in a void helper it leaves only the helper, not the test.

I considered changing IndexOf itself, but it belongs to EngineTest, which other panel tests probably share, and some of them may rely on -1 to show that a name is absent. Writing an ASSERT before each call would keep the long form and add another line to each use. Helpers in this fixture keep the stricter rule where it is wanted. They all refer to LeftSide, which is the side that SetUp reads the folder into, so a side parameter would only bring the repetition back.

The failure message has to stay readable for names with a carriage return, a line feed or bytes that are not UTF-8. Streaming such a name directly would put those bytes into the output, so I pass it through ::testing::PrintToString, which quotes and escapes it. The reported line is the one inside RowOf rather than the caller's, which is a small cost. The name in the message, together with the test name that the framework prints, is enough to find the call.

The checks themselves keep their meaning. The two Number comparisons take their expected row from RowOf, so they compare against the same index as before whenever the name is listed. After the reread, "sub" and "c.doc" are still checked as selected, now through IsSelected. Where a test passes a literal index on purpose, such as SetPanelCaret(LeftSide, 0) for the ".." row, the direct engine call remains right, because no lookup is involved.

The comment above the fixture says that tests find rows by name through IndexOf, so it has to describe the new helpers instead. No new test is needed, since the existing ones exercise each helper with listed names. For those, the selection and caret calls receive the same arguments as today, so the tests should give the same results. The difference shows only for a name that is missing, which now always counts as a failure.

@@ -12,9 +12,10 @@
 
 // Checks that a panel's selection is collected in list order, saved as a block of names and found
 // again after a reread, then covers index clamping and the name, path and drive helpers. The
-// fixture fills a small folder and reads it into the left panel, and tests find rows by name
-// through IndexOf. Panels and options are globals: fixture tests start from the state EngineTest
-// resets, while the plain path test at the end resets what it changes itself.
+// fixture fills a small folder and reads it into the left panel, and tests pick rows by name
+// through RowOf, Select, SetCaret and IsSelected, which fail the test when the name is not listed.
+// Panels and options are globals: fixture tests start from the state EngineTest resets, while the
+// plain path test at the end resets what it changes itself.
 class SelectionTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -26,19 +27,43 @@
         ReadPanelDirectory(P(), "*.*", LeftSide, false);
         // .. sub a.txt b.txt c.doc d
     }
+
+    // The left panel's row of a name. A name that is not listed fails the test here, because its
+    // index -1 means something else to the engine: every entry to SelectPanelItem, the first row
+    // to SetPanelCaret. The helpers below therefore never pass it on.
+    static int RowOf(const std::string &name) {
+        const int row = IndexOf(LeftSide, name);
+        // Printed with escapes, since some names hold line breaks or bytes that are not UTF-8.
+        EXPECT_GE(row, 0) << "not listed: " << ::testing::PrintToString(name);
+        return row;
+    }
+    static void Select(const std::string &name) {
+        const int row = RowOf(name);
+        if (row >= 0)
+            SelectPanelItem(LeftSide, true, row);
+    }
+    static void SetCaret(const std::string &name) {
+        const int row = RowOf(name);
+        if (row >= 0)
+            SetPanelCaret(LeftSide, row);
+    }
+    static bool IsSelected(const std::string &name) {
+        const int row = RowOf(name);
+        return row >= 0 && IsPanelItemSelected(LeftSide, row);
+    }
 };
 
 TEST_F(SelectionTest, CollectsSelectedEntriesWithListPositions) {
     // Selected in reverse, so the checks below show that the result follows list order, not the
     // order of selecting.
-    SelectPanelItem(LeftSide, true, IndexOf(LeftSide, "c.doc"));
-    SelectPanelItem(LeftSide, true, IndexOf(LeftSide, "a.txt"));
+    Select("c.doc");
+    Select("a.txt");
     auto list = CollectSelection(0, LeftSide, 0, -1, false);
     ASSERT_EQ(list->Count(), 2);
     EXPECT_EQ(list->At(0)->GetNameText(), "a.txt");
-    EXPECT_EQ(list->At(0)->Number, IndexOf(LeftSide, "a.txt"));
+    EXPECT_EQ(list->At(0)->Number, RowOf("a.txt"));
     EXPECT_EQ(list->At(1)->GetNameText(), "c.doc");
-    EXPECT_EQ(list->At(1)->Number, IndexOf(LeftSide, "c.doc"));
+    EXPECT_EQ(list->At(1)->Number, RowOf("c.doc"));
     // SetUp writes each file's own name as its content, so "c.doc" holds 5 bytes.
     EXPECT_EQ(list->At(1)->Size(), 5u);
 
@@ -63,7 +88,7 @@
     ShowHiddenSystem = true;
     ReadPanelDirectory(P("odd"), "*.*", LeftSide, false);
     for (const std::string &n : odd)
-        SelectPanelItem(LeftSide, true, IndexOf(LeftSide, n));
+        Select(n);
     auto list = CollectSelection(0, LeftSide, 0, -1, false);
     std::vector<std::string> got;
     for (int i = 0; i < list->Count(); ++i)
@@ -78,7 +103,7 @@
 }
 
 TEST_F(SelectionTest, NothingSelectedTakesTheCaretEntryButNeverParent) {
-    SetPanelCaret(LeftSide, IndexOf(LeftSide, "b.txt"));
+    SetCaret("b.txt");
     auto list = CollectSelection(0, LeftSide, 0, -1, false);
     ASSERT_EQ(list->Count(), 1);
     EXPECT_EQ(list->At(0)->GetNameText(), "b.txt");
@@ -108,9 +133,9 @@
 }
 
 TEST_F(SelectionTest, SaveAndRestoreAfterAReread) {
-    SelectPanelItem(LeftSide, true, IndexOf(LeftSide, "a.txt"));
-    SelectPanelItem(LeftSide, true, IndexOf(LeftSide, "c.doc"));
-    SelectPanelItem(LeftSide, true, IndexOf(LeftSide, "sub"));
+    Select("a.txt");
+    Select("c.doc");
+    Select("sub");
     SaveSelection(LeftSide);
     // Each name ends in a zero byte and one more closes the block: 4 + 6 + 6 + 1 = 17. The length
     // is given because the literal would otherwise end at its first zero.
@@ -124,8 +149,8 @@
     // deleted "a.txt" is skipped, and "new" stays unselected.
     RestoreSelection(LeftSide);
     EXPECT_EQ(GetPanelSelCount(LeftSide), 2);
-    EXPECT_TRUE(IsPanelItemSelected(LeftSide, IndexOf(LeftSide, "sub")));
-    EXPECT_TRUE(IsPanelItemSelected(LeftSide, IndexOf(LeftSide, "c.doc")));
+    EXPECT_TRUE(IsSelected("sub"));
+    EXPECT_TRUE(IsSelected("c.doc"));
     RestoreSelection(LeftSide); // the block stays for later use
     EXPECT_EQ(GetPanelSelCount(LeftSide), 2);
 }
